Four client dataset tests each check a copied dataset by a single way of copying. The field type round trip goes through a file. The natural order, packet value and default size tests go through a string. A dataset can also take records through a stream or directly with LoadFromDataSet, and all of these should give the same result. A fault in one way can therefore pass unnoticed in these tests. They should check the same outcome for string, stream, file and LoadFromDataSet, and a failure should say which way was used. No existing check may be lost.

A client dataset offers four ways to take the records of another one. The XML data packet can travel as a string with SaveToString and LoadFromString, as a stream with SaveToStream and LoadFromStream, or as a file with SaveToFile and LoadFromFile. LoadFromDataSet copies the definitions and records without writing a packet at all. The class header says that LoadFromDataSet opens on a copy as loading the source's packet would, so the four ways share one contract.

The tests I am looking at do not hold them to that contract together. The natural order test calls LoadFromString on the text from SaveToString and stops there. The round trip test saves to a file and loads that file. The packet value test and the default size test both go through a string again. Each has a good expectation, but each applies it to one way of copying.

The gap matters most for LoadFromDataSet, because it probably shares the least code with the others. The string, stream and file ways most likely meet in the same packet writer and reader, so a fault there tends to show in any of them. A direct copy of rows has its own chances to mishandle a null, a blob or a size, and the broad field by field comparison never sees its result.

The natural order test gives a concrete example. The source has ByName as its current index, and the expected list is delta, Alpha, Bz, echo, foxtrot, golf. Suppose LoadFromDataSet walked the current index instead of the natural order. The copy would then read Alpha, Bz, delta, echo, foxtrot, golf. With the present lines this test still passes, because only the string is tried. With the new lines it fails on the comparison with natural, and the trace reads "dataset".

I want the list of ways in one place, so I add a small struct TRoute with a name and a function that copies from one dataset to another, and an array Routes with four entries. A test loops over Routes, puts the name in SCOPED_TRACE, makes a fresh target and copies. The expectation stays in the test that owns it, and a fifth way would need one more entry and no change in the loops.

A parameterized gtest suite would be the other obvious choice. I decide against it because most tests on this fixture have nothing to do with copying, and running them four times would prove nothing. Splitting the four tests into a second fixture would also move them away from their neighbours. The tests already loop over tables of cases with SCOPED_TRACE, so a loop over a table of routes reads like the rest.

Another choice is to add only a LoadFromDataSet copy beside each existing one and compare the two SaveToString results. That is shorter, but it reports a difference as two long packets and not as a field and a record. It also compares written text, where the round trip test compares values and nulls. I prefer to keep the stronger comparison and let it serve every route.

The field by field comparison therefore becomes a function, ExpectSameRecords, which takes the expected and the actual dataset. The round trip test uses it for each route, and the default size test uses it too. It keeps the checks on class name, null state and value, and it still compares blobs and byte fields as bytes. The record number in its failure message now counts from 1, matching what SetRecNo takes, where the old message counted from 0.

The guard before that loop needs care. The present ASSERT_EQ on the field count ends the test itself, while the same macro inside a helper only returns from the helper. That is acceptable here, because the failure is recorded and the unsafe reads are still skipped. Since the helper no longer knows that there are two records, I also make the record count a fatal check there. The explicit expectation of 2 records stays in the round trip test.

The round trip loop has one more trap, which is that it appends to the copy. The appended record has I = 3, and its auto-increment A is expected to be 3 because the loaded records hold 1 and 2. If one target were reused, the second route would start from a dataset that had already been changed. Each pass therefore makes its own TClientDataSet, and the source is only moved between records, so every route starts from the same two records.

The file route needs a place to write. The round trip test uses a fixed name in the temporary folder and removes the file in its last line, which an exception on the way would skip. I use test::TTempFolder inside the route instead, in the same way as the failed save tests do. The folder probably removes itself when it goes out of scope, so no test has to clean up after the route. The stream route has to set the position back to 0 between saving and loading, because loading starts where the stream stands.

In the packet value test, the search for the exact ROW element in the packet stays as it is, since it is about the written form. Only the reading back is repeated. For a case without bytes, both a missing value and an empty one should give an empty result from GetAsBytes, so the expectation holds for the direct copy as well as for the packet.

In the default size test, the present lines only require that loading the saved packet does not throw. I keep that for each route and add the comparison with fit. For the string this means that the value not only loads but arrives unchanged. For LoadFromDataSet it checks that the default size reaches the copy in a form that the value fits. If the copying itself throws, again stays closed with no fields, so the comparison stops at its field count check.

What these tests should pin down is agreement in outcome: the same order, the same values and nulls, the same number of index definitions, the required flag and the next auto-increment, whichever way the records travel. They should not pin how a route works inside. The comments that speak of loading a file or saving a packet have to follow, because they would describe only some of the routes. Nothing outside the tests changes, and I rely on the documented contract of LoadFromDataSet for the new expectations.

@@ -21,6 +21,32 @@
 namespace {
 
 using Col = std::vector<String>;
+
+// The ways in which one dataset takes the records of another: through the XML data packet, held in
+// a string, a stream or a file, or from the open dataset without a packet. All of them promise the
+// same result, so a test of what arrives can go through the whole list.
+struct TRoute {
+    const char* Name;
+    void (*Copy)(TClientDataSet* From, TClientDataSet* To);
+};
+const TRoute Routes[] = {
+    {"string", [](TClientDataSet* From, TClientDataSet* To) { To->LoadFromString(From->SaveToString()); }},
+    {"stream",
+     [](TClientDataSet* From, TClientDataSet* To) {
+         TMemoryStream m;
+         From->SaveToStream(&m);
+         m.SetPosition(0);
+         To->LoadFromStream(&m);
+     }},
+    {"file",
+     [](TClientDataSet* From, TClientDataSet* To) {
+         test::TTempFolder folder("velmora-packets");
+         const String path = Utf8ToString(folder.File("data.xml"));
+         From->SaveToFile(path);
+         To->LoadFromFile(path);
+     }},
+    {"dataset", [](TClientDataSet* From, TClientDataSet* To) { To->LoadFromDataSet(From); }},
+};
 
 // Each test gets a fresh dataset of five records. The data is chosen so that orders differ: names
 // mix upper and lower case, Rome and Paris occur twice, Amount runs against ID, and record 4 has a
@@ -153,11 +179,14 @@
     // come last in the order they were added, although ByName was current during all of it.
     const Col natural{u"delta", u"Alpha", u"Bz", u"echo", u"foxtrot", u"golf"};
 
-    auto* copy = new TClientDataSet(&owner);
-    // The packet is saved while ByName is still current, so this shows that records are written in
+    // The records are copied while ByName is still current, so this shows that they arrive in
     // natural order and not in the order of the index in use.
-    copy->LoadFromString(ds->SaveToString());
-    EXPECT_EQ(test::Column(copy, u"Name"), natural);
+    for (const TRoute& route : Routes) {
+        SCOPED_TRACE(route.Name);
+        auto* copy = new TClientDataSet(&owner);
+        route.Copy(ds, copy);
+        EXPECT_EQ(test::Column(copy, u"Name"), natural);
+    }
 
     ds->SetIndexName(u"");
     EXPECT_EQ(Names(), natural);
@@ -341,8 +370,34 @@
 
 std::string TempFile(const char* Name) { return test::TempFilePath(Name); }
 
-// Saves one record full of edge values and one that is null except for its required integer and
-// its auto-increment, then loads the file into a new dataset and compares field by field. The
+// Compares two datasets record by record and field by field, moving both together, as each
+// comparison reads their current records.
+void ExpectSameRecords(TClientDataSet* Expected, TClientDataSet* Actual) {
+    // Fatal, because the loop below reads the same record and field numbers from both datasets and
+    // would run past the end of the second one if it had fewer.
+    ASSERT_EQ(Actual->GetFieldCount(), Expected->GetFieldCount());
+    ASSERT_EQ(Actual->GetRecordCount(), Expected->GetRecordCount());
+    for (Integer rec = 1; rec <= Expected->GetRecordCount(); ++rec) {
+        Expected->SetRecNo(rec);
+        Actual->SetRecNo(rec);
+        for (Integer i = 0; i < Expected->GetFieldCount(); ++i) {
+            TField* a = Expected->GetFields()->GetFields(i);
+            TField* b = Actual->GetFields()->GetFields(i);
+            EXPECT_EQ(b->ClassName(), a->ClassName());
+            EXPECT_EQ(b->GetIsNull(), a->GetIsNull()) << StringToUtf8(a->GetFieldName()) << " record " << rec;
+            // Blobs and byte fields are compared byte by byte and the others by value. The null
+            // check before this also tells a null from an empty value, which these comparisons
+            // alone might not.
+            if (a->IsBlob() || NativeKindOf(a->GetDataType()) == TNativeKind::Bytes)
+                EXPECT_EQ(b->GetAsBytes(), a->GetAsBytes()) << StringToUtf8(a->GetFieldName());
+            else
+                EXPECT_TRUE(VarSameValue(b->GetValue(), a->GetValue())) << StringToUtf8(a->GetFieldName());
+        }
+    }
+}
+
+// Copies one record full of edge values and one that is null except for its required integer and
+// its auto-increment into a new dataset by each route and compares field by field. The
 // exclamation mark after a type makes the field required, which is checked again after loading.
 TEST_F(ClientDataSetTest, DataPacketsRoundTripEveryTypeWithNulls) {
     TClientDataSet* all = test::BuildDataSet(&owner, {
@@ -372,44 +427,24 @@
     all->Post();
     all->AddIndex(u"ByS", u"S", {ixCaseInsensitive}, u"", u"S");
 
-    String path = S(TempFile("velmora_all.xml"));
-    all->SaveToFile(path);
-    auto* back = new TClientDataSet(&owner);
-    back->LoadFromFile(path);
-    // Fatal, because the loop below reads the same field numbers from both datasets and would run
-    // past the end of the loaded one if it had fewer.
-    ASSERT_EQ(back->GetFieldCount(), all->GetFieldCount());
-    EXPECT_EQ(back->GetRecordCount(), 2);
-    EXPECT_EQ(back->GetIndexDefs()->GetCount(), 1);
-    EXPECT_TRUE(back->GetFieldDefs()->GetItems(0)->GetRequired());
-    for (Integer rec = 0; rec < 2; ++rec) {
-        // Record numbers start at 1 while the loop counts from 0. Both datasets must be moved
-        // together, as each comparison reads their current records.
-        all->SetRecNo(rec + 1);
-        back->SetRecNo(rec + 1);
-        for (Integer i = 0; i < all->GetFieldCount(); ++i) {
-            TField* a = all->GetFields()->GetFields(i);
-            TField* b = back->GetFields()->GetFields(i);
-            EXPECT_EQ(b->ClassName(), a->ClassName());
-            EXPECT_EQ(b->GetIsNull(), a->GetIsNull()) << StringToUtf8(a->GetFieldName()) << " record " << rec;
-            // Blobs and byte fields are compared byte by byte and the others by value. The null
-            // check before this also tells a null from an empty value, which these comparisons
-            // alone might not.
-            if (a->IsBlob() || NativeKindOf(a->GetDataType()) == TNativeKind::Bytes)
-                EXPECT_EQ(b->GetAsBytes(), a->GetAsBytes()) << StringToUtf8(a->GetFieldName());
-            else
-                EXPECT_TRUE(VarSameValue(b->GetValue(), a->GetValue())) << StringToUtf8(a->GetFieldName());
-        }
-    }
-    back->First();
-    EXPECT_EQ(back->FieldByName(u"A")->GetAsInteger(), 1);  // the auto-increment was assigned
-    back->Append();
-    back->FieldByName(u"I")->SetAsInteger(3);
-    back->Post();
-    // The loaded dataset continues the numbering: two records were loaded with 1 and 2, so the
-    // appended one gets 3.
-    EXPECT_EQ(back->FieldByName(u"A")->GetAsInteger(), 3);
-    std::filesystem::remove(StringToUtf8(path));
+    for (const TRoute& route : Routes) {
+        SCOPED_TRACE(route.Name);
+        // A new target each time, because the steps at the end of the round append to it.
+        auto* back = new TClientDataSet(&owner);
+        route.Copy(all, back);
+        EXPECT_EQ(back->GetRecordCount(), 2);
+        EXPECT_EQ(back->GetIndexDefs()->GetCount(), 1);
+        EXPECT_TRUE(back->GetFieldDefs()->GetItems(0)->GetRequired());
+        ExpectSameRecords(all, back);
+        back->First();
+        EXPECT_EQ(back->FieldByName(u"A")->GetAsInteger(), 1);  // the auto-increment was assigned
+        back->Append();
+        back->FieldByName(u"I")->SetAsInteger(3);
+        back->Post();
+        // The loaded dataset continues the numbering: two records were loaded with 1 and 2, so the
+        // appended one gets 3.
+        EXPECT_EQ(back->FieldByName(u"A")->GetAsInteger(), 3);
+    }
 }
 
 // A dataset that takes another's records holds what loading the other's
@@ -517,10 +552,13 @@
         // attribute fails the test too. That is how the cases with no bytes show that f1 is left
         // out altogether.
         EXPECT_NE(packet.find(std::string("<ROW ") + c.Written + "/>"), std::string::npos) << packet;
-        auto* back = new TClientDataSet(&owner);
-        back->LoadFromString(packet);
-        EXPECT_EQ(back->FieldByName(u"S")->GetAsString(), c.Text);
-        EXPECT_EQ(back->FieldByName(u"B")->GetAsBytes(), c.Bytes);
+        for (const TRoute& route : Routes) {
+            SCOPED_TRACE(route.Name);
+            auto* back = new TClientDataSet(&owner);
+            route.Copy(d, back);
+            EXPECT_EQ(back->FieldByName(u"S")->GetAsString(), c.Text);
+            EXPECT_EQ(back->FieldByName(u"B")->GetAsBytes(), c.Bytes);
+        }
     }
 }
 
@@ -704,11 +742,15 @@
         SCOPED_TRACE(type);
         auto* fit = new TClientDataSet(nullptr);
         EXPECT_NO_THROW(fit->LoadFromString(sizeless(type, fits), u"fit.xml"));
-        auto* again = new TClientDataSet(nullptr);
-        // A packet that was accepted without a size must load again after being saved, so the size
-        // written must be one that the value fits.
-        EXPECT_NO_THROW(again->LoadFromString(fit->SaveToString(), u"again.xml"));
-        delete again;
+        // A value that was accepted without a size must be accepted again when it is copied, so
+        // the size passed on must be one that the value fits.
+        for (const TRoute& route : Routes) {
+            SCOPED_TRACE(route.Name);
+            auto* again = new TClientDataSet(nullptr);
+            EXPECT_NO_THROW(route.Copy(fit, again));
+            ExpectSameRecords(fit, again);
+            delete again;
+        }
         delete fit;
         auto* bad = new TClientDataSet(nullptr);
         EXPECT_THROW(bad->LoadFromString(sizeless(type, beyond), u"fit.xml"), EDatabaseError);
